The bench measures how long each position's search takes but reports only totals, so nobody can tell which position dominates the run. Have a completed bench also name its slowest position on standard error, with its time, leaving standard output as it is.

In `run_bench` each search returns a `BenchSearch` with both `nodes` and `microseconds`. The node count is printed on the position's own line, but the time is only added to `total_us` and then lost. Someone weighing whether to keep a position in the list can see how many nodes it costs, but not how long it takes. The two can differ, because nodes are not equally expensive in every position.

The obvious alternative is to append the time to every "position" line. I prefer not to, because those lines currently hold only a number and a node count, which makes them easy to compare between single-threaded runs, and a script may already parse them. A single line on standard error gives the useful answer without touching that output. It should also carry the FEN text, since a bare number forces the reader to count through the list. The comment above the function says OpenBench reads the last line, so I write the new line before the totals. If a caller merges both streams, the totals still come last.

Two variables are enough: the index of the slowest position and its time. Starting `slowest_us` at -1 means the first position is always taken, even if its search measures 0 microseconds. A strict comparison keeps the earlier position on a tie. For searches of 300, 500 and 500 microseconds, the present code keeps only the sum, 1300. With the change it also reports position 2 with 500 of 1300 us, followed by its FEN. If all three measure 0, it reports position 1 with 0 of 0 us, and no division is involved.

A position that cannot be set up still ends the run with status 1 before the report is reached, so a partial run names no slowest position. The comment above `run_bench` has to mention the extra line. A test should check that standard output has the same form as before and that standard error holds one line whose position number is within the list. It should not expect a particular position, because the times vary between runs.

@@ -96,12 +96,16 @@
 }
 
 // Quiet but for one line a position and the totals: OpenBench reads the
-// last line.
+// last line. The slowest position is named on standard error, since it may
+// differ from run to run.
 int run_bench(int depth)
 {
     init_tables();
     uint64_t total_nodes = 0;
     int64_t total_us = 0;
+    // Below any time a search can take, so the first position always replaces it.
+    int64_t slowest_us = -1;
+    int slowest = 0;
     for (int i = 0; i < BENCH_POSITION_COUNT; i++) {
         // A position that cannot be set up ends the run with status 1 and no totals line, so a
         // partial sum is never printed as the signature.
@@ -111,7 +115,16 @@
         std::printf("position %2d nodes %llu\n", i + 1, (unsigned long long)search.nodes);
         total_nodes += search.nodes;
         total_us += search.microseconds;
+        // On a tie the earlier position stays.
+        if (search.microseconds > slowest_us) {
+            slowest_us = search.microseconds;
+            slowest = i;
+        }
     }
+    // Written before the totals, so that they stay the last line even where both streams are read
+    // as one.
+    std::fprintf(stderr, "slowest position %d, %lld of %lld us: %s\n", slowest + 1, (long long)slowest_us,
+                 (long long)total_us, BENCH_POSITIONS[slowest]);
     // Multiplying before dividing keeps the fraction: 2500000 nodes in 1000000 microseconds give
     // 2500000 nps, where dividing first would give 2000000. A total time of zero counts as one
     // microsecond, to avoid a division by zero.
